The display format fuzz target repeats itself where it works out what a text should look like. The currency layout cases spell out the same symbol and space combinations, and the sign checks repeat one condition. State each rule once, with the same checks and messages.

In `currency`, the switch on `locale.currencyFormat` has four branches that encode only two choices: which side of the number the symbol goes on, and whether a space separates them. Cases 1 and 3 both fill `p.suffix` and differ only in the space, and case 2 and the default do the same with `p.prefix`. Further down, the two sign checks each write out `v < 0 && magnitude != 0`, once plainly and once negated. A reader has to compare the copies to see that they are the same rule.

I express the layout as those two choices. A `gap` string is a space from layout 2 on and empty below that, and the parity of the layout decides between suffix and prefix. For the sign I name the condition `signExpected` and use it in both checks. Merging the two checks into `negative == signExpected` would be shorter still, but it would lose one of the two messages, and those tell a stray sign from a missing one when a run fails.

With the symbol "R$", layout 3 gives the suffix " R$" under the switch, and it gives the same under the new lines, because 3 is odd and at least 2. Layout 0 gives the prefix "R$" with no space either way. An empty symbol in layout 2 still leaves a prefix of one space. For the sign, an amount of -0.001 that reads back as zero makes `signExpected` false, so a leading "-" still breaks the first check. An amount of -1.5 makes it true, so a missing "-" still breaks the second.

The one difference is a layout outside 0 to 3, which the default branch treats like 0 and the parity test might not. `LocaleSettings` documents only those four positions, and the target probably never builds another, so I accept that. No new test is needed, since this is itself checking code; any input should still pass or fail with the same message.

@@ -59,19 +59,12 @@
 {
     ProgramPattern p{currencyPattern(locale), locale.currencyDecimals, QString(), QString()};
     const QString &symbol = locale.currencySymbol;
-    switch (locale.currencyFormat) {
-    case 1:
-        p.suffix = symbol;
-        break;
-    case 2:
-        p.prefix = symbol + QLatin1Char(' ');
-        break;
-    case 3:
-        p.suffix = QLatin1Char(' ') + symbol;
-        break;
-    default:
-        p.prefix = symbol;
-    }
+    // Odd layouts put the symbol after the number; 2 and 3 have a space between the two.
+    const QString gap = locale.currencyFormat >= 2 ? QStringLiteral(" ") : QString();
+    if (locale.currencyFormat % 2 == 1)
+        p.suffix = gap + symbol;
+    else
+        p.prefix = symbol + gap;
     return p;
 }
 
@@ -117,10 +110,9 @@
     long double magnitude = 0;
     FUZZ_CHECK(tryTextToNumber(number, &magnitude, locale), "the digits read back", detail());
     const long double shown = negative ? -magnitude : magnitude;
-    FUZZ_CHECK(!negative || (v < 0 && magnitude != 0), "a sign only on a negative amount",
-               detail());
-    FUZZ_CHECK(!(v < 0 && magnitude != 0) || negative, "a negative amount shows its sign",
-               detail());
+    const bool signExpected = v < 0 && magnitude != 0;
+    FUZZ_CHECK(!negative || signExpected, "a sign only on a negative amount", detail());
+    FUZZ_CHECK(!signExpected || negative, "a negative amount shows its sign", detail());
 
     // The display rounds the decimal form of the value, so that an amount stored a hair below
     // a midpoint that stands for it (1.005) rounds up as written; that may add a thousandth
